The records that carry each line to the preview's two simulating threads are larger than they need to be. They include values the motion simulator does not read, such as feed rates. They also repeat in full every value that the edits left alone, so moving a print in X sends each E and Y value twice. This traffic crosses between cores for every line of a file, and large files have millions of lines. Please shrink the records so that less memory goes over per line. Both previewed paths must stay exactly as they are today.

The cost in question is the one that the comment on the record format names: the records are read on other cores, so fewer bytes mean fewer cache lines going over. `line()` runs once for every code line, and both `Path` objects read every record, so a wasted byte is written once and read across cores twice. The format already leaves out modes and letter sets that repeat from line to line. The values themselves get no such care.

There are two separate kinds of waste. The first is that `line()` takes `before.letters()` and `after.letters()` whole, and `writeValues` writes a float for every letter in them. The only readers of those values are `simulator_.run` and the `values_.has('E')` test next to it. `MotionSimulator` publishes the set it reads as `kLettersRead`: E, I, J, K, L, R, T, X, Y and Z. Any value of F, S, G, M or N is therefore written, carried over and decoded for nobody.

The useless letters also cost something indirectly. `lastLetters_` is compared with the full set, so a line that has an F word after one that has none counts as a new letter set and adds four bytes, and the next line without F adds four more. Once the sets are masked with `kLettersRead`, both lines have the same letters and neither sends a set.

The second kind of waste is that the values after the edits are always written in full, even where they equal the values before. A shift in X leaves Y, Z and E alone, and a line that the edits do not touch sends two identical runs of floats. The writer holds both `WordValues` when it builds the record, so it can find the repeated values by comparing them.

The reader then has to learn which values were left out. A 32-bit mask in each record would do that, but it would give back one float's worth of the saving on every line. Sending the mask only when it differs from the previous line's would need another remembered field in `PreviewFollower`, and so a change to its declaration, and it would do badly on files where an edited coordinate is sometimes zero under a scale. The tag byte is a better place, because it uses three of its eight bits and has five to spare.

Five bits cannot name ten letters, so I group them. X, Y, Z and E get a bit each, since they are the words most moves are made of and the ones that edits treat differently. I, J, K, L, R and T share the last bit. If one value in that group changes, every value of the group that the line has after the edits is sent. An arc with I0 J5 scaled by 2 thus sends I again although it is still 0, which is no worse than today. Since the group bits take no space of their own, a record can never come out longer than it does now.

Take a line with G1 X10 Y20 E0.5 F1800, with all five letters in its values, X shifted by 5, and the modes and letters of the line before. At present the record is the tag and ten floats, 41 bytes. With the new format, the values before the edits are X, Y and E, and only X follows from those after them: a tag of 8 and four floats, 17 bytes. The input's path still gets X10 Y20 E0.5 and the rewritten path X15 Y20 E0.5.

Equality has to be judged on the bits and not with the float comparison. Zero and minus zero compare equal as floats, so a rewritten -0 would silently arrive as 0, and a NaN would never equal itself. Comparing through `std::bit_cast` to `std::uint32_t` means that a value is left out only when the reader's copy is the same to the last bit, so the simulator gets exactly the numbers it gets today.

The letter sets before and after may also differ. A letter that appears only after the edits has no earlier value to fall back on, so the comparison treats it as edited whenever `before.has(letter)` is false, and its group is sent. A letter that the edits take away is the opposite case: its value is in the first run but must not reach the rewritten path. If a line has X, Y and E before and only X and Y after, with X changed, the rewritten path wants just Y from the first run and then X from the second, and E stays absent.

That decides the shape of the reader. `readValues` now takes the letters that are present and the letters that are wanted, and steps over the rest. The input's path wants all of the first run and none of the second. The rewritten path wants the unedited letters of its own set from the first run and everything from the second. When nothing is wanted, the function still skips the run with one `std::popcount`, so a path keeps its cheap step over values that it does not use. Because two calls now fill the same `WordValues`, clearing moves out of `readValues` into `follow`.

Both sides must turn group bits into letters in the same way, so I let them share one small table, computed at compile time and indexed by the tag divided by `kFirstGroup`. A `static_assert` checks that all groups together make up exactly `kLettersRead`. If the simulator later reads another letter, the last group picks it up, and if E ever left the set, the build would stop before the `printing_` test quietly went wrong. With the top bit in use, the tag has to be handled as unsigned, because a plain `char` may be negative.

The bound passed to `claim` changes too, since at most ten letters are sent and not 26. At present it adds `sizeof(LineRole)` and `sizeof(LineFacts)`, while what is written is a `Modes`, which may have padding between the two. The room for 26 letters hid that difference, and a tight bound should not rely on it. I therefore compute the bound inside `line()` from `sizeof(Modes)`.

The writer now does a comparison per letter on the caller's thread, in exchange for fewer stores and less memory to hand over. I expect that to be a gain, but it should be measured on a large file. Tests should pin the pictures: compare `shown()` and `underneath()` after `finish()` with paths drawn directly from a simulator run over the same values. The useful lines are one with no edits, one with only X shifted, an arc where one of I and J changes, letters that appear or vanish between before and after, and a value that goes from 0 to -0.

@@ -1,5 +1,6 @@
 #include "tool/preview_follower.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -14,35 +15,78 @@
 // A line's record: a tag byte; the line's role and facts when they differ from those of the
 // line before (kNewModes; in most files they seldom do); the letters that have values before
 // the edits when they differ from those of the line before (kNewLetters), and those after the
-// edits when they differ from those before (kOtherLetters); then the values before and the
-// values after, each in letter order. The records are read on other cores: the fewer bytes,
+// edits when they differ from those before (kOtherLetters); then the values before, and the
+// values after of the groups of letters the edits changed, each in letter order. The tag's
+// bits from kFirstGroup up name those groups; the other values after are those before. Only
+// letters the simulator reads are sent. The records are read on other cores: the fewer bytes,
 // the fewer cache lines go over.
-constexpr char kNewModes = 1;
-constexpr char kNewLetters = 2;
-constexpr char kOtherLetters = 4;
-constexpr std::size_t kLongestRecord = 1 + sizeof(LineRole) + sizeof(LineFacts) +
-                                       2 * (sizeof(std::uint32_t) + 26 * sizeof(float));
+constexpr unsigned kNewModes = 1;
+constexpr unsigned kNewLetters = 2;
+constexpr unsigned kOtherLetters = 4;
+constexpr unsigned kFirstGroup = 8;  // the bit of kGroups[0]; the next groups' bits follow
 
-char* writeValues(const WordValues& values, char* at) {
-  for (std::uint32_t left = values.letters(); left != 0; left &= left - 1) {
-    const float value = values.get(static_cast<char>('A' + std::countr_zero(left)));
+constexpr std::uint32_t bitOf(char letter) { return 1u << (letter - 'A'); }
+
+// The letters most moves have get a group each; the others share the tag's last bit.
+constexpr std::array<std::uint32_t, 5> kGroups = {
+    bitOf('X'), bitOf('Y'), bitOf('Z'), bitOf('E'),
+    MotionSimulator::kLettersRead & ~(bitOf('X') | bitOf('Y') | bitOf('Z') | bitOf('E'))};
+
+// The letters of the groups a tag names, by the tag divided by kFirstGroup.
+constexpr std::array<std::uint32_t, 32> kGroupLetters = [] {
+  std::array<std::uint32_t, 32> letters{};
+  for (std::size_t bits = 0; bits < letters.size(); ++bits) {
+    for (std::size_t n = 0; n < kGroups.size(); ++n) {
+      if ((bits >> n & 1u) != 0) letters[bits] |= kGroups[n];
+    }
+  }
+  return letters;
+}();
+static_assert(kGroupLetters.back() == MotionSimulator::kLettersRead);
+
+// Writes the values that `letters` have in `values`; returns the end.
+char* writeValues(const WordValues& values, std::uint32_t letters, char* at) {
+  for (; letters != 0; letters &= letters - 1) {
+    const float value = values.get(static_cast<char>('A' + std::countr_zero(letters)));
     std::memcpy(at, &value, sizeof value);
     at += sizeof value;
   }
   return at;
 }
 
-// Reads the values of `letters` at `at` into `*values`, or only steps over them when `values`
-// is null; returns the end.
-const char* readValues(std::uint32_t letters, const char* at, WordValues* values) {
-  if (values == nullptr)
+// The tag's bits for the groups in which one of `letters`, those with values after the edits,
+// has a value it did not have before them. Values are compared to the bit: 0 is not -0.
+unsigned editedGroups(std::uint32_t letters, const WordValues& before, const WordValues& after) {
+  std::uint32_t edited = 0;
+  for (; letters != 0; letters &= letters - 1) {
+    const int n = std::countr_zero(letters);
+    const char letter = static_cast<char>('A' + n);
+    if (!before.has(letter) || std::bit_cast<std::uint32_t>(before.get(letter)) !=
+                                   std::bit_cast<std::uint32_t>(after.get(letter))) {
+      edited |= 1u << n;
+    }
+  }
+  unsigned tag = 0;
+  for (std::size_t n = 0; n < kGroups.size(); ++n) {
+    if ((edited & kGroups[n]) != 0) tag |= kFirstGroup << n;
+  }
+  return tag;
+}
+
+// Steps over the values of `letters` at `at`, and sets those of them that are in `wanted` in
+// `*values`; returns the end.
+const char* readValues(std::uint32_t letters, std::uint32_t wanted, const char* at,
+                       WordValues* values) {
+  if (wanted == 0)
     return at + static_cast<std::size_t>(std::popcount(letters)) * sizeof(float);
-  values->clear();
   for (; letters != 0; letters &= letters - 1) {
-    float value;
-    std::memcpy(&value, at, sizeof value);
-    at += sizeof value;
-    values->set(static_cast<char>('A' + std::countr_zero(letters)), value);
+    const int n = std::countr_zero(letters);
+    if ((wanted >> n & 1u) != 0) {
+      float value;
+      std::memcpy(&value, at, sizeof value);
+      values->set(static_cast<char>('A' + n), value);
+    }
+    at += sizeof(float);
   }
   return at;
 }
@@ -78,13 +122,15 @@
     const char* at = block.data();
     const char* const end = at + block.size();
     while (at < end) {
-      const char tag = *at++;
+      const unsigned tag = static_cast<unsigned char>(*at++);
       if ((tag & kNewModes) != 0) at = read(at, &modes_);
       if ((tag & kNewLetters) != 0) at = read(at, &before_);
       std::uint32_t after = before_;
       if ((tag & kOtherLetters) != 0) at = read(at, &after);
-      at = readValues(before_, at, after_ ? nullptr : &values_);
-      at = readValues(after, at, after_ ? &values_ : nullptr);
+      const std::uint32_t edited = kGroupLetters[tag / kFirstGroup] & after;
+      values_.clear();
+      at = readValues(before_, after_ ? after & ~edited : before_, at, &values_);
+      at = readValues(edited, after_ ? edited : 0u, at, &values_);
       printing_ = printing_ || values_.has('E');
       moves_.clear();
       simulator_.run(modes_.role, modes_.facts, values_, &moves_);
@@ -96,7 +142,7 @@
   PreviewPaths paths_;
   bool after_;
   Modes modes_{};
-  std::uint32_t before_ = 0;  // the letters with values before the edits, of the last line
+  std::uint32_t before_ = 0;  // the letters sent with values before the edits, of the last line
   MotionSimulator simulator_;
   std::vector<Move> moves_;
   WordValues values_;
@@ -114,25 +160,33 @@
 void PreviewFollower::line(const LineRole& role, const LineFacts& facts, const WordValues& before,
                            const WordValues& after) {
   static_assert(std::is_trivially_copyable_v<Modes>);
+  // Of Modes, not of its parts: it may hold padding between them.
+  constexpr std::size_t kMostValues =
+      static_cast<std::size_t>(std::popcount(MotionSimulator::kLettersRead));
+  constexpr std::size_t kLongestRecord =
+      1 + sizeof(Modes) + 2 * (sizeof(std::uint32_t) + kMostValues * sizeof(float));
+  const std::uint32_t lettersBefore = before.letters() & MotionSimulator::kLettersRead;
+  const std::uint32_t lettersAfter = after.letters() & MotionSimulator::kLettersRead;
   char* const start = blocks_.claim(kLongestRecord);
   char* at = start + 1;
-  char tag = 0;
+  unsigned tag = editedGroups(lettersAfter, before, after);
   if (!(role == lastModes_.role && facts == lastModes_.facts)) {
     lastModes_ = Modes{role, facts};
     tag |= kNewModes;
     at = write(at, lastModes_);
   }
-  if (before.letters() != lastLetters_) {
-    lastLetters_ = before.letters();
+  if (lettersBefore != lastLetters_) {
+    lastLetters_ = lettersBefore;
     tag |= kNewLetters;
     at = write(at, lastLetters_);
   }
-  if (after.letters() != before.letters()) {
+  if (lettersAfter != lettersBefore) {
     tag |= kOtherLetters;
-    at = write(at, after.letters());
+    at = write(at, lettersAfter);
   }
-  *start = tag;
-  blocks_.advance(writeValues(after, writeValues(before, at)));
+  *start = static_cast<char>(tag);
+  at = writeValues(before, lettersBefore, at);
+  blocks_.advance(writeValues(after, kGroupLetters[tag / kFirstGroup] & lettersAfter, at));
 }
 
 void PreviewFollower::finish() { blocks_.finish(); }
